Small rotations read back inaccurately. ToAngleAxis can report a turn of a few hundredths of a degree as no turn about the x axis, or return an axis that is not unit length, and Angle is off by about one percent for gaps near 0.2 degrees. Both should give accurate results for small turns. Angle should still report gaps below its existing cutoff as exactly 0.

Both functions derive an angle from a cosine close to 1, where a float holds very little information about the angle. ToAngleAxis takes acos of q.w and then computes s as the square root of 1 - cw * cw, so the rounding of w ends up in the angle and in the divisor of the axis. The components q.x, q.y and q.z are still accurate at that point, but they are divided by a length that is not their own. Angle has the same problem with acos of the dot product, and there the loss is worst just above the 1 - 1e-6 cutoff.

Take the components (0, 0.0002, 0, 1), a turn of about 0.0229 degrees about y. Here cw is 1 and s is 0, so ToAngleAxis reports angle 0 and axis (1, 0, 0). For a turn of 0.06 degrees about y, y is about 0.000524 and w rounds to 1 - 2^-23. The result today is about 0.056 degrees with an axis about 1.07 long. With the sine taken from the vector part, the first input gives about 0.0229 degrees and the second 0.06, both with axis (0, 1, 0). For Angle between the identity and a 0.2-degree turn about y, the present result is about 0.2017, and it becomes 0.2.

The fix is to use atan2 with the length of the vector part as the sine and w as the cosine. The vector part keeps its relative precision when the turn is small, and its own length is the right divisor for a unit axis. Just moving the existing acos to double would not help, because the digits are already gone from the float w. In Angle the matching sine is the length of the vector part of Inverse(a) * b, whose w is the dot product up to rounding.

In ToAngleAxis, atan2 with a non-negative sine and a signed w still covers 0 to 360 degrees, so w = -0.5 keeps giving 240. When s is below 1e-6 I keep the x axis and set the angle to 0, or to 360 for negative w. That matches what acos gives there today, and it avoids pairing a tiny nonzero angle with an arbitrary axis. In Angle I keep the cutoff test on the dot product, since RotateTowards probably relies on an exact 0 to stop. I also keep acos below 0.9, where it is well conditioned. This leaves wide gaps alone, and an all-zero quaternion still measures 180 degrees instead of reaching atan2 with two zeros.

Tests should pin the 0.0229 and 0.06 degree cases with a check on axis length, the 240-degree case, and the identity giving 0 and (1, 0, 0). For Angle they should cover the 0.2-degree gap with a tight tolerance, a gap of 0.1 degrees still giving exactly 0, and q against -q giving 0.

@@ -79,15 +79,19 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  double cw = std::clamp(static_cast<double>(q.w), -1.0, 1.0);
-  // The sign of w is kept, so angles run from 0 to 360: w = -0.5 gives 240 degrees, not 120 about
-  // the opposite axis.
-  angleDegrees = static_cast<float>(2.0 * std::acos(cw) * kRad2Deg);
-  double s = std::sqrt(std::max(0.0, 1.0 - cw * cw));
+  double vx = q.x, vy = q.y, vz = q.z;
+  // The sine of the half angle comes from the vector part: for small turns w rounds to nearly 1 and
+  // no longer tells the angle, while x, y and z keep their precision.
+  double s = std::sqrt(vx * vx + vy * vy + vz * vz);
   if (s < 1e-6) {
+    // Too short to give a direction: no turn, or a full one when w is -1.
+    angleDegrees = q.w < 0.0f ? 360.0f : 0.0f;
     axis = Vector3::right;
   } else {
-    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
+    // The sign of w is kept, so angles run from 0 to 360: w = -0.5 gives 240 degrees, not 120 about
+    // the opposite axis.
+    angleDegrees = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2Deg);
+    axis = {static_cast<float>(vx / s), static_cast<float>(vy / s), static_cast<float>(vz / s)};
   }
 }
 
@@ -170,8 +174,15 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // The absolute value makes q and -q count as the same orientation. Gaps under roughly 0.16
   // degrees are reported as exactly 0.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  float d = std::fabs(Dot(a, b));
+  if (d > 1.0f - 1e-6f) return 0.0f;
+  if (d < 0.9f) return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Close to 1 the rounding of d shows up in acos, so the sine of the half angle is taken from the
+  // vector part of the rotation between the two.
+  Quaternion r = Inverse(a) * b;
+  double rx = r.x, ry = r.y, rz = r.z;
+  double s = std::sqrt(rx * rx + ry * ry + rz * rz);
+  return static_cast<float>(2.0 * std::atan2(s, static_cast<double>(d)) * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
